The password change dialog shows three input fields with no captions, so nothing on screen says which one is the login, which the new password and which the repetition. The user also learns that the two entries differ only after pressing OK, and has no way to look at what was typed. Caption the three fields, say while typing whether the repeated password matches, and let the user show both entries as plain text. After a rejected mismatch, typing should replace the repeated password. This saves blind retyping. When the dialog closes must stay as it is.

The dialog puts its three line edits into a QFormLayout with the one-argument addRow. That overload makes the widget span the whole row and creates no label. A user therefore sees three bare boxes, one of which holds the login, and has to guess which of the others is the new password and which is its repetition.

The second gap is feedback. The entries are only judged in cmdURedu_Click, where changeUserPassword returns PasswordChange::Mismatch. Both entries are probably masked from the start, so a slip in the middle of either one stays hidden until the button is pressed, and even then nothing in the dialog shows which entry holds it.

The third point is what happens after a mismatch. The handler gives the focus back to tdbt_ver_password so that the user can retype it, but a plain setFocus() does not select the text. The cursor stays in the old entry and new characters are inserted into it. The user has to clear a field of identical dots before the retyping that the comment promises can begin.

For the captions I use the addRow overload that takes a text and a widget. It creates the label and makes the field its buddy, so an ampersand in the caption gives keyboard access as well. The letters need some care: &Odustani already uses O and the OK button probably uses U, so I take N for the new password, P for the repetition and L for the check box. The labels become children of the dialog once the form layout joins the main layout, and the styling call comes after that, so they are styled like everything else.

For the feedback I want a small pure function from the two texts to a sentence, and a label that displays the result. A plain equal-or-not answer would be irritating, because every correct repetition differs from the password until its last character is typed. I therefore separate a repetition that is a correct beginning of the password from one that has already gone wrong. An empty repetition gives an empty text, so the dialog opens without any remark.

Take "Jesen2024" as the new password and "Jesen2042" as the repetition. Today the dialog says nothing while the second entry is typed. With the new function, "Jesen20" gives "Ponovljena lozinka još nije potpuna.", because it is a prefix of the password. One character later, "Jesen204" gives "Ponovljena lozinka se ne podudara.", since the password continues with a 2 there. The user sees the slip at the character where it happens.

If the same pair is submitted anyway and comes back as a mismatch, the focus returns to the second field with the cursor normally at its end. Typing "Jesen2024" then produces "Jesen2042Jesen2024" today, which is a second mismatch. With the text selected along with the focus, the first typed character replaces the old entry and the field ends up holding "Jesen2024". The first entry is left alone in both cases, and so is the isEnabled() check.

The status text has to follow both fields, not just the repetition. If the user types both and then corrects the first, an answer computed only from changes to the second would be stale. I connect textChanged of both line edits to the same lambda. I prefer textChanged to textEdited because it also covers text set by code, which a test is likely to use. When the first field is emptied while the second still holds text, the function reports a difference, which is right.

I considered disabling the OK button until the entries match and decided against it. changeUserPassword is the one place that decides the outcome, and its comparison rule still has to be checked against my exact, case-sensitive one. The label is therefore only advice: the button stays usable, both texts are passed on as before, and any result other than Mismatch still closes the dialog. changeUserPassword probably shows its own message for a mismatch, and the label does not interfere with that.

For showing the entries, one check box switches both fields between QLineEdit::Normal and QLineEdit::Password. Two separate switches would add clutter, because the reason to look is to compare the two. The box starts unchecked, so nothing is revealed unless the user asks. I create it after the two buttons, because Qt's default Tab order follows creation order and Tab from the second entry should not start stopping at the box. I also give it Qt::TabFocus, so that a mouse click on it leaves the cursor in the entry being corrected.

The class declaration should stay as it is, so the check box and the status label remain local to the constructor, owned by the dialog and captured by the lambdas where needed. Both get object names, so that a test can find them with findChild. The program calls sy_cpass_susr through the registered entry, which ignores its return value, the sign of whether a dialog was shown. Nothing here affects that value or the registration of the entry.

A test should construct the dialog, set the two texts and read the status label for the four cases: empty repetition, correct beginning, difference and match. It should then change the first field after a match and expect the difference text. Toggling the check box should switch the echo mode of both fields and back again without altering their texts. Finally, a mismatch on the OK button should leave the dialog open, keep both texts and leave the whole repetition selected.

@@ -1,5 +1,7 @@
 /*
  * Lets the signed-in user type a new password twice and hands both entries to changeUserPassword.
+ * While the user types, a line below the entries tells whether the repeated one matches, and a check
+ * box shows both as plain text.
  * sy_cpass_susr opens the dialog modally, but only when the company database has rows in SUSR, and
  * installPasswordEntries registers that call by name in the entry registry. The dialog stays open
  * on a mismatch and closes on any other result.
@@ -17,8 +19,10 @@
 #include <core/engine/sylibclsdatabase.h>
 #include <core/engine/sylibclsmsg.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::common {
+
+namespace {
+
+// What the dialog says about the repeated entry while the user types. It only informs: whether the
+// password is changed is decided by changeUserPassword.
+QString entryMatchText(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return u"Ponovljena lozinka se podudara."_s;
+    // A correct beginning is not a mistake yet: every repetition passes through it.
+    if (password.startsWith(repeated))
+        return u"Ponovljena lozinka još nije potpuna."_s;
+    return u"Ponovljena lozinka se ne podudara."_s;
+}
+
+} // namespace
 
 sy_cpass::sy_cpass(QWidget *parent)
     : QDialog(parent)
@@ -49,10 +71,20 @@
     uredu->setObjectName(u"cmdURedu"_s);
     auto *odustani = new QPushButton(u"&Odustani"_s, this);
     odustani->setObjectName(u"cmdOdustani"_s);
+    // Created after the buttons, so that Tab from the second entry does not stop at the check box
+    // first. A mouse click on it leaves the focus in the entry being typed.
+    auto *prikazi = new QCheckBox(u"Prikaži &lozinku"_s, this);
+    prikazi->setObjectName(u"chkb_prikazi"_s);
+    prikazi->setFocusPolicy(Qt::TabFocus);
+    auto *stanje = new QLabel(this);
+    stanje->setObjectName(u"lbl_stanje"_s);
     auto *form = new QFormLayout;
-    form->addRow(tdbt_loginname);
-    form->addRow(tdbt_new_password);
-    form->addRow(tdbt_ver_password);
+    form->addRow(u"Korisnik:"_s, tdbt_loginname);
+    form->addRow(u"&Nova lozinka:"_s, tdbt_new_password);
+    form->addRow(u"&Ponovite lozinku:"_s, tdbt_ver_password);
+    // Without a caption these two stand in the column of the entries.
+    form->addRow(QString(), prikazi);
+    form->addRow(QString(), stanje);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(uredu);
@@ -65,6 +97,17 @@
     sy_cont::ApplyFormStyle(this, 0);
     connect(uredu, &QPushButton::clicked, this, &sy_cpass::cmdURedu_Click);
     connect(odustani, &QPushButton::clicked, this, &QDialog::reject);
+    connect(prikazi, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        tdbt_new_password->setEchoMode(mode);
+        tdbt_ver_password->setEchoMode(mode);
+    });
+    // A change of either entry can change the answer, so both refresh it.
+    const auto showMatch = [this, stanje] {
+        stanje->setText(entryMatchText(tdbt_new_password->text(), tdbt_ver_password->text()));
+    };
+    connect(tdbt_new_password, &QLineEdit::textChanged, this, showMatch);
+    connect(tdbt_ver_password, &QLineEdit::textChanged, this, showMatch);
     tdbt_new_password->setFocus();
 }
 
@@ -73,10 +116,13 @@
     const PasswordChange result =
         changeUserPassword(*core::app().CompanyDatabase, core::app().user,
                            tdbt_new_password->text(), tdbt_ver_password->text());
-    // Both entries are kept and the focus returns to the second one, so the user can retype it.
+    // Both entries are kept and the focus returns to the second one with its text selected, so
+    // that typing replaces it.
     if (result == PasswordChange::Mismatch) {
-        if (tdbt_ver_password->isEnabled())
+        if (tdbt_ver_password->isEnabled()) {
             tdbt_ver_password->setFocus();
+            tdbt_ver_password->selectAll();
+        }
         return;
     }
     accept();
